A new phone book always starts its id counter at 10, so a product that wants a larger block of low ids for itself has to alter the source. Let a build choose the start through PB_NEWID_START, keep 10 as the default, and reject starts below 2.

The start of the id counter is buried in the middle of a string literal: kPhoneBook contains `<newid><data>10</data></newid>`, and only the comment above it explains the number. That comment records two constraints. The fixed root and favorite folders already own ids 1 and 2, and the store's tests expect 11 as the first id from a new book. So the store evidently hands out the counter plus one, and nothing but the comment protects the fixed ids if someone picks another start.

I want the number to be a macro that a build can define and that falls back to 10. The text is assembled from adjacent literals at compile time, so turning the macro into a literal with the preprocessor fits directly. kPhoneBook stays a plain pointer to static storage. Filling in the number at run time would need a buffer with its own lifetime, and phone_book.cpp simply takes the `const char*` that PhoneBookTemplate returns. The conversion needs two macros, because a single `#` would produce the name PB_NEWID_START instead of its value.

With no definition, the line is still `<newid><data>10</data></newid>` and the first id is still 11. With PB_NEWID_START defined as 100, today's code ignores it and writes 10, while the new code writes 100, so the first id should be 101. A start of 2 is the lowest safe one, since it leads to 3. A start of 1 would lead to 2, which favorite already has, so a static_assert stops that build. This also catches a bare `-DPB_NEWID_START`, which compilers usually define as 1.

The value reaches the XML exactly as it is spelled, so `0x10` or `(10)` would pass the numeric comparison and still put the wrong text in the book. A second static_assert therefore requires the first character to be 1 to 9. It does not catch a suffix such as `10L`, so the comment has to ask for a plain decimal literal. The largest start that the store can count from still has to be checked there. A test should pin the default text with 10; the existing expectation of 11 holds only for builds that keep the default.

@@ -17,11 +17,24 @@
 // below starts with before its own keys.
 #define PB_RECORD_VALUES PB_VALUE("\t\t", "parentID") PB_VALUE("\t\t", "id") PB_VALUE("\t\t", "fullName")
 
-// The counter starts at 10 while the fixed root and favorite folders carry ids 1 and 2; the
-// store's tests expect 11 as the first id from a new book.
+// Where the id counter of a new book starts; a build may define another value. It is written into
+// the book as spelled, so it must be a plain decimal literal without suffix or parentheses. The
+// store's tests expect 11 as the first id from a new book, which holds for the default only.
+#ifndef PB_NEWID_START
+#define PB_NEWID_START 10
+#endif
+// Turns a macro's value into a string literal; the extra step expands the macro before quoting.
+#define PB_QUOTE(text) #text
+#define PB_SPELL(macro) PB_QUOTE(macro)
+
+// The fixed root and favorite folders carry ids 1 and 2, which the counter must not give again.
+static_assert(PB_NEWID_START >= 2, "PB_NEWID_START must not be below the fixed folder ids");
+static_assert(PB_SPELL(PB_NEWID_START)[0] >= '1' && PB_SPELL(PB_NEWID_START)[0] <= '9',
+              "PB_NEWID_START must be a plain decimal literal");
+
 const char* const kPhoneBook = "<system>\r\n"
                                "\t<version>1.0</version>\r\n"
-                               "\t<newid><data>10</data></newid>\r\n"
+                               "\t<newid><data>" PB_SPELL(PB_NEWID_START) "</data></newid>\r\n"
                                "\t<folders>\r\n"
                                "\t\t<root id='1'>\r\n"
                                "\t\t\t<name><data><value>root</value></data></name>\r\n"
@@ -78,6 +91,8 @@
 
 #undef PB_RECORD_VALUES
 #undef PB_VALUE
+#undef PB_SPELL
+#undef PB_QUOTE
 
 } // namespace
 
